The tests for the score's event and mark lists leave much of the contract unchecked. The float/rational disagreement is tried only for add_sevent, and only with the float above the rational. Pitch, velocity, extra value and exact position could be stored wrongly unnoticed. Cover disagreement in both directions for both event lists, the stored fields of events and marks, room in both event lists after a reset, and a wait list that stays usable when the marks are full.

The disagreement test makes one call that must stop: add_sevent with 0.2525f against 1/4, so the float is 0.0025 too high. If the comparison lost its absolute value, a float that is too low would pass silently, and this test would stay green. The header promises the limit of 0.001 for add_event as well, yet the only stop checked here is the one from add_sevent. I want 0.2475f against 1/4 tried too, which is 0.0025 too low, and both floats tried on add_event.

For add_sevent I can require the same message in both directions, because the text is already pinned here. For add_event I only require that stop_message returns something other than an empty string, which is what it gives when the call returns normally. The add_event text probably follows the same pattern, but I have not confirmed it, and the header promises the stop rather than the wording. I also do not assert the event count after a stop, since nothing promises whether the check runs before or after the entry is written.

The second need is the content of an entry. The checks near this place look at wholerat.den and note, so swapped data1 and data2 would not show. A separate case gives the event list two entries and the sevent list one, then reads them back. The second event is 0x80, pitch 62, velocity 40, at 3/8, and the solo event is pitch 67, velocity 100, at 3/4, with extra value 7. These values differ from one another and from the defaults in EVENT, so a forgotten or crossed field shows. I leave type out of the checks, because the calls pass 2 and that is also its default. The positions 0.25, 0.375 and 0.75 are exact in a float, so EXPECT_EQ is safe whether the given float or the converted rational is kept. The fractions are in lowest terms, so reduction cannot change them either. The counts are ASSERT_EQ, since the field checks mean little if they are wrong.

The full-list test ends with both lists out of room, which is the right moment to test a reset. The loader depends on score_reset emptying the model before each load. After the reset I expect both counts to be 0, and one further add to each list to bring its count to 1. Today a reset that left a count at its limit would not be caught in this test. Continuing here also avoids filling two lists of MAX_EVENTS entries a second time.

The mark test checks only the name of mark 199. Its position is 199/4, so the time must be 49.75f, and 199/4 is already reduced. I check both, plus a count of MAX_MARKS. While marks is full, a "wait" at 3/4 must still go into waits, because each MARK_LIST has its own count. I do this before the existing overflow check, so the count of marks is read before any call stops. That overflow check then still runs and expects the same message as before.

All of this rests on the declared interface and on the checks already present, so no production code has to change. I considered calling the add functions from a table of cases, but the lists have different signatures and the file favours short direct calls. Plain checks also name the failing field without extra machinery.

@@ -16,6 +16,31 @@
   EXPECT_EQ(score.event[0].note, -1);
   EXPECT_EQ(stop_message([] { add_sevent(2, 0x90, 60, 0.2525f, 80, 1, 4, 0); }),
             "rat and float don't agree in add_sevent");
+  // The limit holds below the rational too, and for the event list alike.
+  EXPECT_EQ(stop_message([] { add_sevent(2, 0x90, 60, 0.2475f, 80, 1, 4, 0); }),
+            "rat and float don't agree in add_sevent");
+  EXPECT_NE(stop_message([] { add_event(2, 0x90, 60, 0.2525f, 80, 1, 4); }), "");
+  EXPECT_NE(stop_message([] { add_event(2, 0x90, 60, 0.2475f, 80, 1, 4); }), "");
+}
+
+TEST(Events, EachListKeepsItsOwnEventsAsGiven) {
+  score_reset();
+  add_event(2, 0x90, 60, 0.25f, 80, 1, 4);
+  add_event(2, 0x80, 62, 0.375f, 40, 3, 8);
+  add_sevent(2, 0x90, 67, 0.75f, 100, 3, 4, 7);
+  ASSERT_EQ(score.num_events, 2);
+  ASSERT_EQ(score.num_sevents, 1);
+  EXPECT_EQ(score.event[0].data1, 60);
+  EXPECT_EQ(score.event[1].status, 0x80);
+  EXPECT_EQ(score.event[1].data1, 62);
+  EXPECT_EQ(score.event[1].data2, 40);
+  EXPECT_EQ(score.event[1].time, 0.375f);
+  EXPECT_EQ(score.event[1].wholerat.num, 3);
+  EXPECT_EQ(score.event[1].wholerat.den, 8);
+  EXPECT_EQ(score.sevent[0].data1, 67);
+  EXPECT_EQ(score.sevent[0].data2, 100);
+  EXPECT_EQ(score.sevent[0].time, 0.75f);
+  EXPECT_EQ(score.sevent[0].extra, 7);
 }
 
 TEST(Events, FullListsStopWithTheirMessages) {
@@ -24,12 +49,28 @@
   EXPECT_EQ(stop_message([] { add_event(2, 0x90, 60, 0, 80, 0, 1); }), "out of room in event list");
   for (int i = 0; i < MAX_EVENTS - 1; ++i) add_sevent(2, 0x90, 60, 0, 80, 0, 1, 0);
   EXPECT_EQ(stop_message([] { add_sevent(2, 0x90, 60, 0, 80, 0, 1, 0); }), "out of room in sevent list");
+  // A reset makes room in both again.
+  score_reset();
+  EXPECT_EQ(score.num_events, 0);
+  EXPECT_EQ(score.num_sevents, 0);
+  add_event(2, 0x90, 60, 0, 80, 0, 1);
+  add_sevent(2, 0x90, 60, 0, 80, 0, 1, 0);
+  EXPECT_EQ(score.num_events, 1);
+  EXPECT_EQ(score.num_sevents, 1);
 }
 
 TEST(Events, MarkListsHoldTwoHundred) {
   score_reset();
   for (int i = 0; i < MAX_MARKS; ++i) add_float_list(i, 4, i / 4.0f, "cue", &writable_score.marks);
   EXPECT_STREQ(writable_score.marks.mark[199].name, "cue");
+  EXPECT_EQ(score.marks.mark[199].time, 49.75f);
+  EXPECT_EQ(score.marks.mark[199].wholerat.num, 199);
+  EXPECT_EQ(score.marks.mark[199].wholerat.den, 4);
+  // The waits have room of their own while the marks are full.
+  add_float_list(3, 4, 0.75f, "wait", &writable_score.waits);
+  EXPECT_EQ(score.waits.num, 1);
+  EXPECT_STREQ(score.waits.mark[0].name, "wait");
+  EXPECT_EQ(score.marks.num, MAX_MARKS);
   EXPECT_EQ(stop_message([] { add_float_list(0, 1, 0, "wait", &writable_score.marks); }), "out of room in add_float_list");
 }
 
